The tests of the two DSP primitives look for stray writes in one place: the single slot after the destination. A copy or fill that begins before its destination passes unnoticed. For rejected calls, the tests compare only the first element, so damage to the second element, or to memory around the buffer, is missed too.

Please make these tests notice writes on both sides of the destination, for accepted and rejected calls alike. They should also cover more negative lengths for the copy, and the lowest possible length for both functions. A stray write here would silently corrupt neighbouring audio data.

The tests for ippsCopy_64s and ippsZero_8u make two promises: a successful call does its work "and nothing more", and a rejected call touches nothing. I compare those promises with what the assertions read after each call, and in both cases the assertions read less than the names claim.

In the copy test, dest has length + 1 elements, all set to -1, and the function receives dest.data(). After the call, the test checks that the first length elements equal the source and that dest[length] is still -1. That catches a copy that runs on past the end. It says nothing about the memory in front of dest.data(), because the vector owns nothing there. The fill test has the same shape: bytes has length + 1 elements of 0xAB, and only bytes[length] is inspected as a neighbour.

The rejected calls are checked even more thinly. The copy loop compares the returned status and then dest[0], and the existing comment admits that only this element is checked. The array has two elements, so a call that returns -8 for a null source but has already changed dest[1] passes. For ippsZero_8u, four calls are made in a row and bytes[0] is compared once at the end, so bytes[1] is not examined at all.

The front side matters most for negative lengths. If a function treats a negative length as a count going backwards, or does some work before it validates the length, the damage lands before the pointer. That is the one region that neither test can observe today. Such a write would also fall outside memory that the test owns, so it might crash, corrupt something unrelated or do nothing visible.

The lengths themselves are a second gap. The copy table has 0 and -1 as bad lengths, and the fill is called with 0 and -3. None of these is the lowest int, which is the value most likely to slip through a carelessly written check. Subtracting 1 from it overflows and typically wraps to the largest int, and negating it overflows as well. A check that relies on either operation can therefore handle -1 correctly and still accept the lowest value. The published meaning of status -6 is a length below 1, so the lowest int must give StatusSizeError just as -1 does.

My approach is to place each destination inside a larger vector that the test owns, with GuardLength elements on both sides of the range handed to the function. I set GuardLength to 8. One element on each side would expose a run that leaves the range at its border, but a backward write of three bytes, which the length -3 could cause, should land entirely in owned memory. With 8 elements it does, and the failure output can then show its extent.

For successful calls I need to compare the guards separately from the range, since the range is supposed to change. A small template, ExpectGuardsIntact, takes the whole buffer and the guard value and checks the first and last GuardLength elements. It serves both int64_t and uint8_t, so the copy and fill tests share one definition of what "nothing more" means. Its messages say whether the damaged element lies before or after the range, which is the first thing I would want to know from a failure.

For rejected calls the helper is not enough, because there the range must stay unchanged as well. In that test I keep a copy of the whole buffer and compare the two vectors after every call. This covers both destination elements and both guards in a single comparison. The existing fill values 7 and 5 remain, so the old checks on dest[0] and bytes[0] are contained in the new ones and nothing is loosened.

The fill with length -3 shows the difference. Suppose a faulty ippsZero_8u clears the three bytes before its pointer and then returns -6. Under the present lines the status matches and bytes[0] is still 5, so the assertions pass. With the new layout, bytes holds 18 elements of 5 and the pointer refers to index 8. The faulty call turns indices 5, 6 and 7 into 0, the comparison with untouchedBytes fails, and the trace names the "negative length" row. A correct function leaves all 18 elements at 5 and passes.

A successful copy of length 3 works in a similar way. Today dest has four elements, the first three take the source and dest[3] stays -1. In the new layout dest has 19 elements, the source goes to indices 8 to 10, and indices 0 to 7 and 11 to 18 must still be -1. A copy that starts one frame too early would overwrite index 7, and the guard check reports that. The source values start at 0x0123456789AB0000, so a copied frame cannot be mistaken for the -1 in a guard.

I turn the four separate fill calls into a table, in the same form as the copy rows. The two null calls and the calls with lengths 0 and -3 keep their arguments and expected statuses, and a row with the lowest length joins them. The gain is that the buffer is compared after each call, not once after all of them, and that each failure carries a row name. For the copy I add the lengths -2 and the lowest int. The value -2 is the negated size of the destination, so a backward copy of that size would land completely in the front guard.

One consequence of comparing the whole buffer after every row is that damage from one faulty call would also fail every row after it. To keep the report readable, both loops restore the buffer from the saved copy at the end of each pass. I use std::copy into the existing elements for this, because the pointers stored in the tables refer to that storage and it must not move.

I considered separate tests for the front side and leaving the current ones alone, but they would repeat the same calls with almost the same setup. I also considered rows that combine a null pointer with a negative length. The present rows fix the precedence of the null status only for length 0, and the published statuses do not state an order, so I do not add an expectation that rests on my assumption.

The only new dependency is the limits header, for the lowest int. The statuses I expect all follow from the published meanings: 0 on success, -8 for a null pointer and -6 for a length below 1. The binding and the library itself stay as they are, so the tests should pass with a library that follows those meanings. What they pin down is that an accepted call writes exactly its range as far as the guards reach, and that a rejected call leaves its destination and both guards as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr int StatusNoError = 0;
 constexpr int StatusSizeError = -6;
 constexpr int StatusNullPointer = -8;
+
+// The lowest int: subtracting 1 from it or negating it overflows, so a length check that relies on
+// either can let it through where it stops -1.
+constexpr int LowestLength = std::numeric_limits<int>::min();
+
+// The elements kept on each side of the range handed to a function. They belong to the test's own
+// buffer, so a write that starts early or ends late is seen there.
+constexpr int GuardLength = 8;
+constexpr int64_t GuardFrame = -1;
+constexpr uint8_t GuardByte = 0xAB;
+
+// Checks the first and the last GuardLength elements of buffer; the range lies between them.
+template <typename T>
+void ExpectGuardsIntact(const std::vector<T>& buffer, T guard) {
+  for (int i = 0; i < GuardLength; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "before the range, index " << i;
+    EXPECT_EQ(buffer[buffer.size() - GuardLength + i], guard) << "after the range, index " << i;
+  }
+}
 
 // ctest sets the tests' settings store; a direct run of this program gets the same one.
 class IppAudioTest : public testing::Test {
@@ -55,12 +75,13 @@
     // A large starting value makes every element differ from the -1 sentinel, so a skipped frame
     // cannot pass by chance.
     std::iota(source.begin(), source.end(), INT64_C(0x0123456789AB0000));
-    // One slot more than the length: with length 3, dest[0..2] take the source and dest[3] must
-    // still be -1.
-    std::vector<int64_t> dest(length + 1, -1);
-    EXPECT_EQ(copy(source.data(), dest.data(), length), StatusNoError);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), dest.begin()));
-    EXPECT_EQ(dest[length], -1);
+    // Guards on both sides: with length 3, range[0..2] take the source and every other element of
+    // dest must still be -1.
+    std::vector<int64_t> dest(GuardLength + length + GuardLength, GuardFrame);
+    int64_t* const range = dest.data() + GuardLength;
+    EXPECT_EQ(copy(source.data(), range, length), StatusNoError);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), range));
+    ExpectGuardsIntact(dest, GuardFrame);
   }
 }
 
@@ -68,18 +89,23 @@
   const auto zero = IppAudio().ippsZero_8u;
   for (const int length : {1, 7, 4096}) {
     SCOPED_TRACE(length);
-    // The extra byte at index length keeps 0xAB only if the fill stops exactly at length.
-    std::vector<uint8_t> bytes(length + 1, 0xAB);
-    EXPECT_EQ(zero(bytes.data(), length), StatusNoError);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end() - 1, 0), length);
-    EXPECT_EQ(bytes[length], 0xAB);
+    // The guards keep 0xAB only if the fill starts exactly at range and stops exactly at length.
+    std::vector<uint8_t> bytes(GuardLength + length + GuardLength, GuardByte);
+    uint8_t* const range = bytes.data() + GuardLength;
+    EXPECT_EQ(zero(range, length), StatusNoError);
+    EXPECT_EQ(std::count(range, range + length, 0), length);
+    ExpectGuardsIntact(bytes, GuardByte);
   }
 }
 
 TEST_F(IppAudioTest, BadArgumentsGiveTheirStatusAndTouchNothing) {
   const TIppAudioProcs& procs = IppAudio();
   const int64_t source[2] = {1, 2};
-  int64_t dest[2] = {7, 7};
+  // A negative length taken as a backward count would write before the pointer, so the two frames
+  // of dest lie between guards of the same value.
+  std::vector<int64_t> frames(GuardLength + 2 + GuardLength, 7);
+  const std::vector<int64_t> untouchedFrames = frames;
+  int64_t* const dest = frames.data() + GuardLength;
   const struct {
     const char* Name;
     const int64_t* Source;
@@ -92,20 +118,39 @@
       {"null before length", nullptr, nullptr, 0, StatusNullPointer},
       {"zero length", source, dest, 0, StatusSizeError},
       {"negative length", source, dest, -1, StatusSizeError},
+      {"negated full length", source, dest, -2, StatusSizeError},
+      {"lowest length", source, dest, LowestLength, StatusSizeError},
   };
   for (const auto& entry : copies) {
     SCOPED_TRACE(entry.Name);
     EXPECT_EQ(procs.ippsCopy_64s(entry.Source, entry.Dest, entry.Length), entry.Status);
-    // Only dest[0] is checked; every failing call must leave it at 7.
-    EXPECT_EQ(dest[0], 7);
+    // Every failing call must leave both frames and the guards at 7.
+    EXPECT_EQ(frames, untouchedFrames);
+    // Restored in place, so that a stray write is reported for its own row only.
+    std::copy(untouchedFrames.begin(), untouchedFrames.end(), frames.begin());
   }
 
-  uint8_t bytes[2] = {5, 5};
-  EXPECT_EQ(procs.ippsZero_8u(nullptr, 2), StatusNullPointer);
-  EXPECT_EQ(procs.ippsZero_8u(nullptr, 0), StatusNullPointer);
-  EXPECT_EQ(procs.ippsZero_8u(bytes, 0), StatusSizeError);
-  EXPECT_EQ(procs.ippsZero_8u(bytes, -3), StatusSizeError);
-  EXPECT_EQ(bytes[0], 5);
+  std::vector<uint8_t> bytes(GuardLength + 2 + GuardLength, 5);
+  const std::vector<uint8_t> untouchedBytes = bytes;
+  uint8_t* const range = bytes.data() + GuardLength;
+  const struct {
+    const char* Name;
+    uint8_t* Dest;
+    int Length;
+    int Status;
+  } fills[] = {
+      {"null dest", nullptr, 2, StatusNullPointer},
+      {"null before length", nullptr, 0, StatusNullPointer},
+      {"zero length", range, 0, StatusSizeError},
+      {"negative length", range, -3, StatusSizeError},
+      {"lowest length", range, LowestLength, StatusSizeError},
+  };
+  for (const auto& entry : fills) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(procs.ippsZero_8u(entry.Dest, entry.Length), entry.Status);
+    EXPECT_EQ(bytes, untouchedBytes);
+    std::copy(untouchedBytes.begin(), untouchedBytes.end(), bytes.begin());
+  }
 }
 
 TEST_F(IppAudioTest, LibrariesAreLoadedByTheirPlatformNames) {
